Make onEnable and onDisable reliable when a callback itself changes the scene. While an object is being switched on or off, a callback may add a component, create or switch a child, or enable or disable another component. Today this can invalidate the running loop, give a component onEnable twice, give it onDisable without onEnable, or skip an onDisable it is due. A component that is disabled before being attached also gets onEnable. Components should get alternating calls that match their real state, because they set up and release things there. Call order and the treatment of destroyed objects should stay as they are.

propagateActive decides whom to call while it is already calling. It reads enabled_ just before each component's callback and active_ just before it enters each child. Both values can be changed by the callbacks that have run so far, so the walk mixes the state that caused the change with the state the callbacks leave behind.

The plainest failure is in the loop over components_. It is a range-for over a vector of unique_ptr, and attach does a push_back on that same vector. If an onEnable adds a component to its own object, the push_back may reallocate, and the loop goes on with invalid iterators. That is undefined behaviour, not merely a wrong count.

The loop over children goes by index, so it survives a change of the list, but it then calls too much. Take a parent with component A and a child that is switched off and carries component B. The parent becomes active, and A's onEnable calls setActive(true) on the child. In that nested call, before is false and after is true, so B gets onEnable there. Control returns to the outer walk, which now finds the child's active_ true and enters it, so B gets onEnable a second time. A child created inside A's callback with a component added at once meets the same fate: attach calls onEnable, and then the walk reaches the new child.

The opposite direction loses calls. Take the same parent, with the child switched on and everything active. The parent is switched off, and A's onDisable calls setActive(false) on the child. The whole tree has already been refreshed, so before and after are both false in the nested call, and only the flag changes. The outer walk then sees active_ false and skips the child, so B gets zero onDisable calls after having had its onEnable. Whatever B set up stays in place.

There is a third shape. If the parent's onEnable switches off a child that is on but not yet reached, the nested call sends onDisable to components whose onEnable has not run. Component::setEnabled has the same trouble, because it asks only whether the object is active, and that is already true for the whole subtree before the first callback.

Simply replacing the range-for with an index loop, as the child loop does, would cure the invalid iterators but none of the wrong counts. An added component would even be reached by the longer loop and get onEnable twice. Fixing the count beforehand helps only for the object's own vector, not for children and not for flags that change. Checking the state again just before each call does not help either: for B in the first example the state is active and enabled, which is exactly what the walk finds today.

What is missing is the knowledge of which components still wait for a call. The natural home would be a flag in Component, but that class is declared in a header, and I want to keep this change inside the implementation. So I list the components due a call before running any callback. collectOwed walks the subtree with the same rules as today, enabled components on children whose own flag is on, and in the same order: an object's components first, then its children in turn. Since it runs no callback, nothing can change under it.

Listing alone settles the first two examples. In the first, only A is on the list, because the child is off when it is made; B gets its one onEnable from the nested setActive. In the second, the list holds A and B before A's onDisable runs, so B gets its onDisable even though the child's flag has changed since. New components and new children are not on the list, so attach alone tells them.

The third shape needs one more rule. A nested change that concerns a component still waiting in an outer pass is always the reverse of the waiting call. The component has not been told of the first change, so after the second it is back where it last knew itself to be, and the right thing is to cancel the waiting call and make none. dropOwedCall does that, and both collectOwed and setEnabled use it. If the callback switches the child off and on again, the first step cancels B's waiting onEnable and the second calls it directly, so B gets one call in total. Today the same sequence gives B onDisable, onEnable and onEnable.

The setEnabled case on an inactive object deserves a check. Suppose the tree is going inactive and a callback disables a later component. The object is inactive, so setEnabled only changes the flag and returns, and the waiting onDisable stays on the list. That is right, because the component did get onEnable earlier. If the object is made active again meanwhile, the disabled component is not collected by the nested pass, and its onDisable still arrives.

I keep the waiting components of all nested passes in one vector used as a stack. Each pass appends its part, works through it by index, and OwedPass cuts the vector back to its old size at the end, also when a callback throws. Indexing matters because a nested pass may make the vector grow. One vector also keeps its buffer, so passes need no allocation once it is large enough. It is thread_local because worlds on separate threads, if a program runs them, must not share it. The search for a waiting call is linear, but it covers only outer passes and is empty in the ordinary case.

Destroyed objects need care, since the list holds raw Component pointers. A destroyed object is freed only at the end of the frame, so the pointers stay valid during a pass. Today a child destroyed before its turn is no longer found by lookup and is skipped, while an object whose calls have begun gets the rest of them. I keep both: the pass remembers the object it has begun, and tests alive_ only when it comes to another one. It starts with this object as begun, because the present code does not test the starting object either.

attach belongs to the same contract. It calls onEnable whenever the object is active, without looking at enabled_. A component that calls setEnabled(false) in its constructor has no object yet, so only its flag changes; attach then calls onEnable although it is disabled, and a later setEnabled(true) calls it again. Asking isActiveAndEnabled there gives zero calls at attach and one when it is enabled. This is a visible change for any component built disabled, and it is the intended one.

Tests should count and order the callbacks with a small recording component. They should cover a child switched on, switched off, and switched off and on again from the parent's onEnable; a child switched off from the parent's onDisable; a component and a child added in a callback; setEnabled on a component that is still waiting; and a component disabled before it is attached. One more test should destroy a child before its turn and expect no call from the pass. A plain switch of a small tree should pin the order. The play scene's mascot code switches each mascot with setActive(i == index), and such ordinary use gets the same calls as before unless a callback interferes.

@@ -2,7 +2,9 @@
  * Keeps a scene object's place in the tree, its active state, its transform and its components.
  * Links between objects are ids looked up through the World, apart from the cached parent slot.
  * Changes of parent or active flag first refresh the cached activity of the whole subtree and only
- * then run onEnable or onDisable, so callbacks see a settled tree. Positions are worked out on
+ * then run onEnable or onDisable, so callbacks see a settled tree. The components due a call are
+ * listed before the first one runs, and a callback that reverses the change for a component still
+ * waiting cancels the waiting call, so onEnable and onDisable alternate. Positions are worked out on
  * request by composing local transforms up to the root, while touch counts are added to each
  * ancestor as they change.
  */
@@ -11,10 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace cc {
+
+namespace {
+
+// The components that still wait for their onEnable or onDisable, for every activity change now
+// under way. A callback may start another change, so this is a stack: each pass adds its part at
+// the end and takes it off when done. An entry is null once its call was made or cancelled. Kept
+// for its buffer, and one per thread, as worlds on different threads have nothing to share.
+thread_local std::vector<Component*> owedCalls;
+
+// One pass's part of owedCalls, from `begin` on; taken off even when a callback throws.
+struct OwedPass {
+    std::size_t begin = owedCalls.size();
+    ~OwedPass() { owedCalls.resize(begin); }
+};
+
+// Cancels the call that `component` waits for among the first `count` entries; false when it
+// waits for none. A waiting component has not heard of the change that listed it, and a newer
+// change can only be the reverse of that one. Together they leave it as it last knew itself, so
+// when this returns true the newer change needs no call either.
+bool dropOwedCall(Component& component, std::size_t count) {
+    const auto end = owedCalls.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::find(owedCalls.begin(), end, &component);
+    if (it == end) return false;
+    *it = nullptr;
+    return true;
+}
+
+// Lists the components in the subtree of `object` that its change of activity concerns: its own
+// first, then those of each child in turn. `outer` is where this pass's part begins; the entries
+// before it belong to the changes whose callbacks led here. Runs no callback, so nothing moves
+// during the walk.
+void collectOwed(const GameObject& object, std::size_t outer) {
+    for (const auto& c : object.components())
+        if (c->enabled() && !dropOwedCall(*c, outer)) owedCalls.push_back(c.get());
+    // A child switched off by its own flag was inactive before and stays so, hence its subtree is
+    // skipped.
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (const GameObject* ch = object.child(i); ch && ch->activeSelf()) collectOwed(*ch, outer);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -106,7 +151,9 @@
     if (active_ == active) return;
     const bool before = activeInHierarchy();
     active_ = active;
-    refreshActiveInTree();  // the whole subtree first: onEnable/onDisable below may ask any of it
+    // The whole subtree first: onEnable/onDisable below may ask any of it, and may switch any of
+    // it again, which comes back here before the outer change has made all its calls.
+    refreshActiveInTree();
     // Under an inactive parent both values are false, so only the flag changes and no callback
     // runs.
     const bool after = activeInHierarchy();
@@ -114,15 +161,26 @@
 }
 
 void GameObject::propagateActive(bool nowActive) {
-    for (auto& c : components_) {
-        if (!c->enabled_) continue;
+    // Everyone due a call is listed before the first callback runs. What a callback adds or
+    // switches on is told by attach, setEnabled or a pass of its own, and must not be told again
+    // here; what it switches off while the tree goes inactive is still due its onDisable.
+    OwedPass pass;
+    collectOwed(*this, pass.begin);
+    const std::size_t end = owedCalls.size();
+    const GameObject* begun = this;
+    // By index, because a pass started by a callback may make the list grow and move.
+    for (std::size_t i = pass.begin; i < end; ++i) {
+        // Taken off the list before the call: from here on the component counts as told.
+        Component* c = std::exchange(owedCalls[i], nullptr);
+        if (!c) continue;  // cancelled by a callback that reversed the change
+        // An object destroyed before its turn is passed by; one already begun gets all its calls.
+        // Either way its memory is there until the end of the frame.
+        const GameObject* owner = c->object_;
+        if (owner != begun && !owner->alive_) continue;
+        begun = owner;
         if (nowActive) c->onEnable();
         else c->onDisable();
     }
-    // A child switched off by its own flag was inactive before and stays so, hence its subtree is
-    // skipped. Going by index keeps the loop valid if a callback changes the list of children.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (GameObject* ch = child(i); ch && ch->active_) ch->propagateActive(nowActive);
 }
 
 Space GameObject::space() const {
@@ -192,7 +250,9 @@
     c.object_ = this;
     components_.push_back(std::move(component));
     world_->registerComponent(*this, c);
-    if (activeInHierarchy()) c.onEnable();
+    // A component may come already disabled (by its constructor, say): then setEnabled makes the
+    // first call, once it is switched on.
+    if (c.isActiveAndEnabled()) c.onEnable();
 }
 
 bool GameObject::sendAction(std::string_view action) {
@@ -276,11 +336,13 @@
     if (enabled_ == on) return;
     enabled_ = on;
     // On an inactive object only the flag changes; propagateActive reads it when the object
-    // becomes active.
-    if (object_ && object_->activeInHierarchy()) {
-        if (on) onEnable();
-        else onDisable();
-    }
+    // becomes active. An onDisable still waiting from the object's own change stays due.
+    if (!object_ || !object_->activeInHierarchy()) return;
+    // Called from another component's callback, this one may not have had its own call yet: the
+    // two changes cancel out, and it hears of neither.
+    if (dropOwedCall(*this, owedCalls.size())) return;
+    if (on) onEnable();
+    else onDisable();
 }
 
 }  // namespace cc
